The receiving tests that run both as client and as own server only move a whole megabyte and look at the result once the total has arrived. A receive limit that is off by one byte could slip through them, and so could a mistake with a single leftover byte. Please cover, in both modes, a peer that sends exactly one byte more than a receive takes. After each step, check the counter, its label and the stream file. Also check that a further step with nothing waiting changes none of these. The megabyte case should keep checking what it checks today.

OneMegabyteArrivesByteExact is a bulk test. It builds 1 << 20 pattern bytes, sets up the connection either as client or as own server, lets the peer send in the background and then looks at the outcome. That is good for proving that nothing is lost over a long transfer, but it says little about a single step. A background sender and a reader that runs at the same time give no fixed split, so an exact value after the first or second step cannot be expected there.

The size also hides small errors in the receive limit. I take that limit to be 10000 bytes. 1048576 bytes then need 104 full steps and one step for the remaining 8576 bytes, 105 in total. With a limit of 9999 the remainder is 8680 bytes, and with 10001 it is 8472 bytes, so the fewest possible steps are 105 in both cases as well. Neither the total nor the content of the stream file would show the difference.

A payload of 10001 bytes makes the boundary visible. The first step must bring the counter to 10000 and the label to "empfangene Bytes : 10000", and the second must bring both to 10001. With a limit of 9999, the first expectation fails at once, because the counter stands at 9999. With a limit of 10001, it fails because the first step already takes everything. The single byte that remains is also the smallest remainder a second receive can have.

I run a third step on purpose. By then nothing is waiting, so the counter, the label and the file must stay as they were, and the last two log pieces must still both be Received. This catches a step that counts or writes its last data again. I make the payload 10000 times 'x' followed by a 'y', because the log shows data only up to its first zero byte. PatternBytes includes NUL, so the one leftover byte could be one that the log does not show. With 'y' at the end, LogEndsWith can tell that the second piece is the one at the end of the log.

SendAll is the right call here, rather than SendAllInBackground. The payload is small enough that it should fit into the socket buffers, so a blocking send on the test's own thread does not wait for a reader. The first step also needs the full 10001 bytes to be there already. Sending them before DataSocketReadable makes that as certain as loopback allows, whereas a background sender would leave the split open.

The new case needs the same two ways of connecting as the megabyte case. I could add a size to BulkCase and run one test body over more sizes, but that body waits for a total and cannot state what each step leaves. Copying the branch on ownServer would duplicate the port, the accept step and their assertions. I therefore move the branch into the BulkReceivingTest fixture as ConnectPeer, and both tests call it.

ConnectPeer hands the connection back through a reference parameter, because the ASSERT macros work only in functions that return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would be followed by a send on an invalid peer and a string of misleading failures. The megabyte test still reads app.streamPath right after the connection is up, so it compares the same stream file as now.

The parameter list stays as it is, since Client and OwnServer are exactly the two modes I want, and the new test picks them up through the existing instantiation. The comment above ReceivingTest speaks of one parameterized test that moves a megabyte, which is no longer true with two of them, so I reword it. The file check after every step compares with the matching prefix of the payload through SameBytes, which reports sizes and an offset instead of printing ten thousand characters.

@@ -15,8 +15,9 @@
 // file, the log, the byte counter with its label, and the connection's controls. A test sets up a
 // connection, lets the peer send, close or reset, and waits for the data socket to turn readable
 // before it runs the step, so that the step finds the event already there. The results are read
-// from the global app and its windows. The parameterized test at the end moves a megabyte both as
-// client and as own server, stepping until the counter reaches the total.
+// from the global app and its windows. The parameterized tests at the end run both as client and as
+// own server: one moves a megabyte, stepping until the counter reaches the total, the other checks
+// each step for one byte more than a receive takes.
 class ReceivingTest : public ConnectionWindowTest {
 protected:
     void ReceiveOnWorker() {
@@ -191,13 +192,15 @@
     bool ownServer;
 };
 
-class BulkReceivingTest : public ReceivingTest, public testing::WithParamInterface<BulkCase> {};
-
-TEST_P(BulkReceivingTest, OneMegabyteArrivesByteExact) {
-    const std::string data = PatternBytes(1 << 20, 7);
-    PeerConnection peer;
-    std::string streamFile;
-    if (GetParam().ownServer) {
+class BulkReceivingTest : public ReceivingTest, public testing::WithParamInterface<BulkCase> {
+protected:
+    // Connects in the mode of the case; peer becomes the other end. It is a parameter because
+    // the ASSERT macros need a function that returns void.
+    void ConnectPeer(PeerConnection& peer) {
+        if (!GetParam().ownServer) {
+            peer = ConnectToPeer();
+            return;
+        }
         const std::uint16_t port = FreeLoopbackPort();
         StartServerOn(port);
         peer = PeerConnection::ConnectTo(port);
@@ -205,10 +208,14 @@
         ASSERT_TRUE(ListenSocketReadable());
         OnWorker([] { app.AcceptStep(); });
         ASSERT_TRUE(app.peerAccepted);
-    } else {
-        peer = ConnectToPeer();
-    }
-    streamFile = app.streamPath;
+    }
+};
+
+TEST_P(BulkReceivingTest, OneMegabyteArrivesByteExact) {
+    const std::string data = PatternBytes(1 << 20, 7);
+    PeerConnection peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    const std::string streamFile = app.streamPath;
     // This thread also does the receiving, so a blocking send of the whole megabyte here could
     // wait for a reader that never runs.
     peer.SendAllInBackground(data);
@@ -225,6 +232,26 @@
     EXPECT_TRUE(app.active);
 }
 
+TEST_P(BulkReceivingTest, OneByteMoreThanAReceiveHolds) {
+    PeerConnection peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+    const std::string data = std::string(10000, 'x') + "y";
+    ASSERT_TRUE(peer.SendAll(data));
+    ASSERT_TRUE(DataSocketReadable());
+
+    // A full receive, the one byte left over, and a step that finds nothing waiting.
+    for (const std::int32_t total : {10000, 10001, 10001}) {
+        ReceiveOnWorker();
+        EXPECT_EQ(app.receivedBytes, total);
+        EXPECT_EQ(TextOf(app.receivedLabel), "empfangene Bytes : " + std::to_string(total));
+        EXPECT_TRUE(SameBytes(FileContents(app.streamPath), data.substr(0, static_cast<std::size_t>(total))));
+    }
+
+    EXPECT_EQ(LastLogKinds(2), (std::vector<int>{Received, Received}));
+    EXPECT_TRUE(LogEndsWith("y"));
+    EXPECT_TRUE(app.active);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BulkReceivingTest,
                          testing::Values(BulkCase{"Client", false}, BulkCase{"OwnServer", true}),
                          [](const testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
